The benchmark report is hard to read on its own. A result line carries the pattern's name and a short kind such as mpeg4_720_gop250, but not what the movie holds or what one timed step does. Someone comparing saved results has to go back to the source. Each report line should also state the movie's container, codec, picture size, pixel format, frame count and number of key frames, and say in a few words how its frames are fetched. Benchmark names must stay as they are, and the extra text must not add to the measured time.

The four benchmark functions get their movie through a kind string, and the entries of kinds are "mjpeg640", "mpeg4_720_gop250" and "raw640". Nothing in the timing functions describes the opened movie to the reader of the report. frameSequential leaves its loop and goes straight to SetItemsProcessed, and frameLastOfFreshMovie ends with its loop. What the report says about the workload is therefore the benchmark name and the numbers.

That is thin for judging a result. The kind hints at a codec and a width or a height, but it leaves out the container, the pixel format and the movie's length. It also leaves out the number of key frames, which matters most for jumps, because Movie seeks to the key frame at or before the wanted frame and decodes on from there. A slow random jump in a movie with few key frames is expected, while the same time in a movie made only of key frames would be a surprise. The report should let a reader tell these two cases apart.

Google Benchmark already has a place for such text: State::SetLabel, which prints a string with the result line and stores it in the structured output. I prefer it to longer benchmark names. Names are what filters and saved comparisons match on, and the comparison script may depend on them too, which would have to be checked before any rename. A label leaves the names alone. Custom counters are the other candidate, but they hold numbers, so a codec or pixel format cannot go there.

The description should come from the opened Movie rather than from a table of texts beside kinds. Movie offers containerName, codecName, width, height, pixelFormatName and frameCount, and frameTable returns a FrameRecord per frame with a key flag. Counting those flags gives the key frames without decoding anything. If a recipe behind a kind changes later, the label follows it, whereas a handwritten text would quietly go stale. One helper, movieText, builds this part, so the wording is the same for all four patterns.

The second half of the label belongs to the pattern, so each function supplies its own through labelRun. The sequential one says that it plays straight through and wraps to frame 0. The random one gives its seed, the last-frame one gives the frame it reads, and the stepping one gives its step and says that the rewind is untimed. These are the facts that someone would otherwise look up in the source.

Timing is the main thing to protect. The label is set after the for loop over state has ended, when the library has stopped the clock, so neither frameTable nor the string building is measured. SetLabel is also meant to be called at that point. Three of the functions still have their movie in scope there, so they can pass it on directly.

frameLastOfFreshMovie is the exception, because its movie lives inside the loop body. Building the label there would add work to every timed iteration. Opening a movie before the loop would be untimed, but it would touch the file just before the first measured open. I therefore open one more Movie after the loop, only for the label. It costs one extra open per run of the function and leaves the measured open and decode as they are.

The random pattern has 12345 written directly in the constructor of its generator. If the label repeated that literal, the two could drift apart, so the value becomes a local constant that both use. The generator is still seeded with 12345, so the sequence of frames does not change. In the stepping pattern the text uses step, so a different argument shows up correctly without further care.

Take mpeg4_720_gop250 and suppose its movie has 300 frames with key frames at 0 and 250. Today the random-jump line has no description. With the label it probably ends in "avi mpeg4 1280x720 yuv420p, 300 frames (2 key); jumps to random frames, seed 12345". For the same movie the last-frame line says "opens the movie, reads frame 299", since the text uses frameCount() - 1. If a stream does not declare its pixel format, pixelFormatName gives "unknown", and I let that word appear as it is.

The includes need algorithm for count_if, plus string and vector for the types the helpers name, and std::string is already used for the name suffix. The comment at the top of the file should mention the label, since it describes what the benchmarks report. I would not add a unit test for the wording. A short run of every kind is enough to check that all report lines carry a label, that the names are unchanged, and that the key frame count equals the frame count for mjpeg640.

@@ -2,19 +2,43 @@
  * Times frame fetching from the bench movies in four patterns: playing straight through, jumping
  * to random frames, reading the last frame of a freshly opened movie, and stepping a fixed number
  * of frames at a time. Each pattern is registered once per kind during static initialisation. All
- * of them use wall-clock time, so work done on decoder threads is counted.
+ * of them use wall-clock time, so work done on decoder threads is counted. Each report line carries
+ * a label that says what the movie holds and how its frames are fetched, so that saved results can
+ * be read without this file.
  */
 #include "BenchMovies.h"
 #include "core/BgrImage.h"
 #include "media/Movie.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each benchmark takes the movie kind as its argument name: see BenchMovies.h.
 constexpr const char* kinds[] = {"mjpeg640", "mpeg4_720_gop250", "raw640"};
+
+// The movie as a report line describes it: "avi mpeg4 1280x720 yuv420p, 300 frames (2 key)". The
+// key frames are counted because a jump has to decode from the one at or before its frame.
+std::string movieText(const media::Movie& movie) {
+    const std::vector<media::FrameRecord> table = movie.frameTable();
+    const auto keyFrames =
+        std::count_if(table.begin(), table.end(),
+                      [](const media::FrameRecord& record) { return record.key; });
+    const std::string size = std::to_string(movie.width()) + "x" + std::to_string(movie.height());
+    return movie.containerName() + " " + movie.codecName() + " " + size + " " +
+           movie.pixelFormatName() + ", " + std::to_string(movie.frameCount()) + " frames (" +
+           std::to_string(keyFrames) + " key)";
+}
+
+// Labels the report line with the movie and, in a few words, the pattern its frames are fetched
+// in. To be called after the timing loop, so that none of this is timed.
+void labelRun(benchmark::State& state, const media::Movie& movie, const std::string& pattern) {
+    state.SetLabel(movieText(movie) + "; " + pattern);
+}
 
 void frameSequential(benchmark::State& state, const char* kind) {
     media::Movie movie(bench::benchMovie(kind));
@@ -26,6 +50,7 @@
         // Wraps to frame 0 after the last frame, so a long run keeps playing the movie over again.
         n = (n + 1) % movie.frameCount();
     }
+    labelRun(state, movie, "plays straight through, wraps to frame 0");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -33,12 +58,14 @@
     media::Movie movie(bench::benchMovie(kind));
     // A fixed seed makes every run jump through the same frames, so results can be compared across
     // runs.
-    std::mt19937 random(12345);
+    constexpr unsigned seed = 12345;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, movie.frameCount() - 1);
     for (auto _ : state) {
         const core::BgrImage picture = movie.frame(pick(random));
         benchmark::DoNotOptimize(picture.bytes.data());
     }
+    labelRun(state, movie, "jumps to random frames, seed " + std::to_string(seed));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,6 +79,10 @@
         const core::BgrImage picture = movie.frame(movie.frameCount() - 1);
         benchmark::DoNotOptimize(picture.bytes.data());
     }
+    // The timed movies are gone by now, so the label takes one of its own, opened untimed.
+    const media::Movie movie(file);
+    labelRun(state, movie,
+             "opens the movie, reads frame " + std::to_string(movie.frameCount() - 1));
 }
 
 void frameEveryNth(benchmark::State& state, const char* kind) {
@@ -73,6 +104,8 @@
             state.ResumeTiming();
         }
     }
+    labelRun(state, movie,
+             "steps " + std::to_string(step) + " frames at a time, rewinds untimed");
     state.SetItemsProcessed(state.iterations());
 }
 
